When a scene load on the agent helper is reset, replaced by another load, or outlived by its helper, the helper correctly stays silent about it. The engine still finishes the load, though. The scene then sits in the world with nobody aware of it, and the engine refuses any later request for that scene because it is already loaded.

A scene that arrives for such a dropped load should leave the world again as soon as it arrives, so that it can be requested afresh afterwards. Dropped loads must still raise no event, and a load the helper is waiting for must be reported as today.

LoadSceneAsync stores the engine's operation in _sceneRequest and registers a completion callback on it. The callback calls UpdateSceneRequest only when the helper is alive, has a request, and that request is the operation being watched. In every other case the callback does nothing. That is right for the events, because a load that was reset or replaced must not be reported. It is wrong for the world, because the load has succeeded and its scene is now in it.

The cause is that dropping a request is purely local. Reset clears _resourceRequest, _sceneRequest and the name, but the engine knows nothing of it and has no way to cancel a scene operation. SceneManager keeps the running operation itself, builds the scene and completes. It also refuses to load a scene that is loaded or loading already, so the leftover scene does more than use memory: it blocks its own name.

Take LoadSceneAsync("Game"), then Reset() one frame later, then the operation completing with success. Today the callback finds a live helper with a null _sceneRequest, the condition is false, and "Game" stays loaded. A second LoadSceneAsync("Game") gets a null operation and raises "Can not load asset 'Game' fail the engine gives no load operation for it". With the new branch, the callback passes the finished operation to UnloadDroppedScene, which unloads the scene it names. The second request can then start a fresh load.

Replacement works the same way. If LoadSceneAsync("Game") is followed by LoadSceneAsync("Battle") before "Game" arrives, _sceneRequest holds the "Battle" operation. When "Game" completes, the comparison fails today and the scene is left behind, whereas the new code unloads it. When "Battle" completes, the comparison holds and UpdateSceneRequest reports it exactly as before.

The completion callback is the right place for this, because it is the first moment at which there is a scene to unload. I considered doing something in Reset instead. Reset could forbid the operation's scene activation, but then the load would wait at 0.9 for good, and the engine would count the scene as still loading. That would block the name just as firmly. Reset would also miss a helper that is destroyed and a request that is overwritten in LoadSceneAsync, while the callback covers all three cases.

The silent case now has a real effect, so I have to be sure it means "dropped" and not "already reported". The callback is registered directly after the operation is obtained, and an operation marks itself done and then runs its handlers in order within the same call. The helper's per-frame check therefore cannot see the operation done before this callback runs. An operation that is not current at that point has never been reported, so nobody can be relying on its scene. I want that argument in the comment, because someone who later moves the registration has to know about it.

The callback already receives the finished operation, and the unload needs it anyway, so the weak pointer has no purpose left. Comparing _sceneRequest.get() with the address of the finished operation gives the same answer. It also makes the separate null test redundant: an idle helper yields a null pointer, which never equals the address of a real object. The lambda then captures only the handle, so the operation still cannot own itself through its callback.

A dropped load can also fail. It then has no scene, so UnloadDroppedScene returns when succeeded() is false and stays silent, as the callback does today. The engine also refuses to unload the last loaded scene, but these loads are additive, so there is another scene beside the one that has just arrived. I ignore the operation that the unload returns, because the scene leaves the world at once and SceneManager holds the unload until it is finished. Calling the manager from inside a completion handler is probably safe, since its own documented use does so to set the active scene.

Asset requests need no counterpart. What a dropped asset request loads goes into the Resources store, where a later load of the same path and kind is answered from it, so nothing is blocked. I say so in the comment on Reset, because a reader who sees the scene handling will ask why _resourceRequest is treated differently.

A test should start a scene load, call Reset, advance past the load's latency, and check that no event was raised, that sceneByName gives an empty handle, and that a new LoadSceneAsync for that scene completes. A second test should replace one scene load with another and check that only the second scene remains and is reported once. A third should destroy the helper during the load. A normal load that raises one completion and keeps its scene loaded guards against the unload reaching too far.

@@ -4,6 +4,11 @@
  * LoadAssetAllAsync returns. A finished load is copied out, the helper goes idle, and then the
  * event is raised, because a handler may start the next load on this helper and clearing
  * afterwards would wipe it.
+ *
+ * The engine cannot cancel a scene load. One that the helper lets go of, by a reset, a later load
+ * or its own destruction, still runs to its end, so the scene it brings in is unloaded as soon as
+ * it arrives. Otherwise the scene would stay in the world with nobody to unload it, and the engine
+ * would refuse the next load of the same scene.
  */
 #include "content/load/resource_agent_helper.h"
 
@@ -16,6 +21,18 @@
 #include "kernel/text/t_string.h"
 
 namespace Zun {
+
+namespace {
+
+// Takes the scene of a dropped load out of the world again; a load that failed has made none. The
+// operation of the unload is ignored because nobody waits for it: the scene leaves the world at
+// once, and the scene manager keeps the operation until it is finished.
+void UnloadDroppedScene(const kiosa::SceneOperation& operation) {
+  if (!operation.succeeded()) return;
+  kiosa::SceneManager::get().unloadSceneAsync(operation.scene());
+}
+
+}  // namespace
 
 void ResourceAgentHelper::AddLoadResourceAgentHelperUpdate(const EventHandler<LoadUpdateEventArgs>& handler) {
   _update.Add(handler);
@@ -64,19 +81,26 @@
   if (!operation) return _loadErrorCallBack("the engine gives no load operation for it");
   _sceneRequest = operation;
   const kiosa::Handle<ResourceAgentHelper> self(this);
-  const std::weak_ptr<kiosa::SceneOperation> watched = operation;
-  // The handle covers a helper destroyed in the meantime, and the weak pointer keeps the operation
-  // from owning itself through its own callback. Comparing with the current request drops the
-  // notice of a load that was reset or replaced; the null test is needed because an idle helper
-  // and an expired operation would compare equal.
-  operation->onCompleted([self, watched](kiosa::SceneOperation&) {
+  // The handle covers a helper destroyed in the meantime. The finished operation is compared with
+  // the current request by address, so the callback captures no pointer to the operation, which
+  // would make it own itself. An idle helper has a null request, which equals no operation.
+  //
+  // The callback is registered before anything else can see the operation done, so a load that is
+  // not the current one here has never been reported: it was reset or replaced, or its helper is
+  // gone. No event is raised for it, and its scene has no owner.
+  operation->onCompleted([self](kiosa::SceneOperation& finished) {
     ResourceAgentHelper* helper = self.get();
-    if (helper && helper->_sceneRequest && helper->_sceneRequest == watched.lock()) helper->UpdateSceneRequest();
+    if (helper && helper->_sceneRequest.get() == &finished)
+      helper->UpdateSceneRequest();
+    else
+      UnloadDroppedScene(finished);
   });
 }
 
-// Lets go of the pending requests without raising an event. The last progress value stays; Idle
-// clears that too.
+// Lets go of the pending requests without raising an event. The engine still finishes a scene load
+// dropped here, and the callback set in LoadSceneAsync then unloads the scene. A dropped asset
+// request needs no such care: its asset stays in the engine's store, which answers the next load
+// of that path from it. The last progress value stays; Idle clears that too.
 void ResourceAgentHelper::Reset() {
   _resourceRequest.reset();
   _sceneRequest.reset();
